The baresip call test plays the same 1 kHz tone in both directions and judges only the last whole 100 ms of what each end heard. A call that plays our own audio back to us would pass, and so would one that is silent until its final moment. The test should tell the two directions apart and require sustained sound that still plays at the end. It should also show that baresip receives our audio in the order we sent it. The judgement itself needs coverage that runs where baresip is not installed, and a failure should say what was heard.

The test drives a real call and then asks one question of two recordings: does 1 kHz stand out? The same function, `baresip_tone_heard`, answers for the frames decoded here and for the WAV files baresip dumps. Baresip's sine source is set to 1000 Hz, and the frames we capture are a 1000 Hz sine too. The recordings therefore carry identical content, and nothing in the check knows which end a sound came from.

The first weakness follows directly. If the far end returned our audio, or if our playout somehow played what we captured, `heard` would contain a clean 1 kHz tone and the check would accept it. The test claims that the tone is heard each way, but it cannot distinguish two working directions from one direction and an echo.

The second weakness is in how the function uses the analysis. It calls `analyse()` whenever a 100 ms block completes, but it compares magnitudes only after the loop, so the verdict describes the last block alone. Take 40000 samples at 8 kHz, where the first 39200 are zero and the last 800 are the tone. Today the final block has 1000 Hz far above ten times 700 Hz and a power above zero, so the result is true although 4.9 of the 5 seconds were silent.

The first weakness calls for a separate tone in each direction. Baresip keeps 1000 Hz, and we send something else. I choose 1600 and 2400 Hz for our side, because the odd harmonics that companding adds to any of these tones, folded at 8 kHz, do not land on another of them. All of them lie below 4 kHz, so the reduction to 8 kHz that the test already does still works. The reference at 700 Hz, which neither end sends, stays.

Sending two tones in turn gives an extra property for little code. Baresip must decode 1600 Hz first and 2400 Hz afterwards, so a receiver stuck on early audio, or one that only gets the second half, fails. Baresip's own source is configured with a single `tone_hz`, so its direction carries one tone for the whole call. I considered a pause between our two tones, but silence may be sent differently from speech by some codecs, and that behaviour is not what this test is about.

Each of the four probed frequencies is a multiple of 50 Hz, so a 20 ms frame holds a whole number of periods. This has two consequences. Every frame can be generated from phase zero, which makes the running `phase` counter unnecessary even where the tone changes. Also, `heard` collects only frames that playout reports as `Decoded`, and a missing frame then leaves no phase jump in the concatenated audio. A `static_assert` keeps that property if someone picks other tones later.

The judgement becomes two steps. The first names the tone of every whole block, requiring it to be more than ten times each other probed frequency and the block's power to be above zero, and gives 0 when nothing qualifies. The second walks through those names and refuses a tone that is out of turn, a tone with fewer than ten blocks, or a last block without the final expected tone. The last condition retains what the present check demands, so nothing that fails today for lack of a tone at the end begins to pass.

Ten blocks is one second. The call runs for 250 frames, about five seconds, so baresip's tone could fill up to 50 blocks and each of ours up to 25. I keep the minimum well below those figures deliberately. The loop waits up to 20 ms for a datagram, and a late packet can cost a playout turn that yields no decoded frame. Requiring nearly all blocks would turn scheduling jitter into failures.

The two bad recordings now give different answers. The recording with 39200 zeros yields 49 blocks of 0 and one block of 1000, so it is refused for having one block of 1000 Hz instead of ten. An echo of our audio yields blocks of 1600 where only 1000 is expected, and it is refused at the first of them. Today an echo of our 1000 Hz tone passes.

The frame count needs care as well. At present the 250 frames start at once unless ICE is used, in which case they start when a path is chosen. With DTLS, the handshake happens inside those frames. That is harmless while only the last block matters, but it would now eat into our first tone. I therefore count frames only after `secured()` is true in the `dtls_srtp` case, in the same way as for the ICE path. The allowance of 1500 further iterations still bounds the loop, so a handshake that never completes ends in a failure, only later than it does now.

I do not apply the `secured()` condition to SDES. The later checks demand a `Secured` event only in the DTLS case, and for SDES they read the negotiated keys instead, so I should not assume that the event also appears there. Keying by SDES is agreed in the signalling, so there is probably no comparable wait.

On baresip's side, any one file with `-dec` in its name may satisfy the check, and I keep that rule, since a renegotiation could probably make it open a second file. When no file qualifies, the present failure is a bare false. The new verdict carries the reason and the run of tones for each file, for example 25x1600 followed by 3x2400, which tells the reader whether audio was missing, cut short or out of order.

A stricter judge can itself be wrong, and the call test is skipped where baresip is not installed. So I add tests that feed it synthetic frames. They accept the tones in turn and baresip's tone alone. They refuse the other end's tone, the tones in reverse order, a call stuck on the first tone, a tone that stops early, 45 frames (nine blocks), a tone present only in the last block, and two equal tones mixed together.

The `wideband` parameter goes away, because both call sites in the test pass false. I do not extend the check to tones above 4 kHz for G722 and Opus. That would depend on the sample rates of baresip's source and dumps, which I would have to check first. Collecting `heard` at the codec's rate and reducing it once, with the same helper as the dumps, also removes a duplicated stride calculation.

@@ -1,16 +1,20 @@
-// Calls' media against baresip: a call placed to it carries a 1 kHz tone
-// each way, heard here through the decoded frames and there through the
-// audio its sndfile module dumps, plain and under SRTP keyed by SDES or by
+// Calls' media against baresip: a call placed to it carries tones each way,
+// others in each direction, heard here through the decoded frames and there
+// through the audio its sndfile module dumps, plain and under SRTP keyed by SDES or by
 // DTLS-SRTP, and with ICE choosing the path. ICE agents use no loopback
 // host address, so an ICE call runs in a network namespace of its own where
 // both ends take their media on a private address (SIP stays on loopback).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "testing/loopback/agent_host.hpp"
 #include "testing/peers/baresip.hpp"
@@ -40,19 +44,83 @@
 using namespace tovrek::testing;
 using tovrek::engine::testing::CallPeerRig;
 
-// Whether 1 kHz stands out of `samples` (at 8 or 16 kHz): ten times the
-// magnitude of 700 Hz in the last whole block.
-bool baresip_tone_heard(std::span<const int16_t> samples, bool wideband) {
-  const std::array<double, 1> frequencies{1000.0};
-  media::GoertzelBank bank(wideband, 100, 100, frequencies);
-  bool analysed = false;
-  for (int16_t x : samples)
-    if (bank.push_sample(x)) {
-      bank.analyse();
-      analysed = true;
-    }
-  if (!analysed) return false;
-  return std::abs(bank.dft_at(1000.0)) > 10 * std::abs(bank.dft_at(700.0)) && bank.block_power() > 0;
+// What each end plays, in turn: other tones each way, so that neither end's
+// audio passes for the other's. 700 Hz is played by neither.
+constexpr std::array<uint32_t, 1> kTonesFromBaresipHz{1000};
+constexpr std::array<uint32_t, 2> kTonesToBaresipHz{1600, 2400};
+constexpr std::array<uint32_t, 4> kBaresipProbedHz{700, kTonesFromBaresipHz[0], kTonesToBaresipHz[0],
+                                                   kTonesToBaresipHz[1]};
+// Whole periods in a 20 ms frame: every frame starts at phase zero, and a
+// frame left out breaks no phase.
+static_assert(std::all_of(kBaresipProbedHz.begin(), kBaresipProbedHz.end(), [](uint32_t hz) { return hz % 50 == 0; }));
+
+constexpr int kBaresipCallFrames = 250;     // 20 ms each
+constexpr size_t kBaresipLeastBlocks = 10;  // 100 ms each: a second of every tone
+
+// One 20 ms frame of a tone; silence for 0 Hz.
+std::vector<int16_t> baresip_tone_frame(uint32_t hz, size_t frame_samples) {
+  std::vector<int16_t> frame(frame_samples);
+  const double step = 2 * std::numbers::pi * double(hz) / (50.0 * double(frame_samples));
+  for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<int16_t>(8000 * std::sin(step * double(k)));
+  return frame;
+}
+
+// `samples` at `rate`, a multiple of 8 kHz, brought to 8 kHz.
+std::vector<int16_t> baresip_at_8khz(std::span<const int16_t> samples, uint64_t rate) {
+  const size_t stride = std::max<uint64_t>(1, rate / 8000);
+  std::vector<int16_t> out;
+  for (size_t k = 0; k < samples.size(); k += stride) out.push_back(samples[k]);
+  return out;
+}
+
+// The probed frequency that stands out of each whole 100 ms block of
+// `samples` (at 8 kHz), more than ten times the magnitude of every other; 0
+// where none does.
+std::vector<uint32_t> baresip_block_tones(std::span<const int16_t> samples) {
+  const std::vector<double> frequencies(kBaresipProbedHz.begin(), kBaresipProbedHz.end());
+  media::GoertzelBank bank(false, 100, 100, frequencies);
+  std::vector<uint32_t> tones;
+  for (int16_t x : samples) {
+    if (!bank.push_sample(x)) continue;
+    bank.analyse();
+    std::vector<double> magnitudes;
+    for (double f : frequencies) magnitudes.push_back(std::abs(bank.dft_at(f)));
+    const size_t loudest = size_t(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+    bool stands_out = bank.block_power() > 0;
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+      if (i != loudest && magnitudes[loudest] <= 10 * magnitudes[i]) stands_out = false;
+    tones.push_back(stands_out ? kBaresipProbedHz[loudest] : 0);
+  }
+  return tones;
+}
+
+// Whether `samples` (at 8 kHz) hold the `expected` tones in that order and no
+// other, each for a second at least, the last one up to the last whole block.
+::testing::AssertionResult baresip_tones_heard(std::span<const int16_t> samples, std::span<const uint32_t> expected) {
+  const std::vector<uint32_t> blocks = baresip_block_tones(samples);
+  std::string runs;
+  for (size_t at = 0; at < blocks.size();) {
+    size_t end = at;
+    while (end < blocks.size() && blocks[end] == blocks[at]) ++end;
+    runs += " " + std::to_string(end - at) + "x" + std::to_string(blocks[at]);
+    at = end;
+  }
+  const auto refused = [&](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << why << "; blocks by tone in Hz:" << runs;
+  };
+  std::vector<size_t> counts(expected.size());
+  size_t turn = 0;
+  for (uint32_t tone : blocks) {
+    if (tone == 0) continue;
+    if (tone != expected[turn] && turn + 1 < expected.size()) ++turn;
+    if (tone != expected[turn]) return refused(std::to_string(tone) + " Hz out of turn");
+    ++counts[turn];
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (counts[i] < kBaresipLeastBlocks)
+      return refused("only " + std::to_string(counts[i]) + " blocks of " + std::to_string(expected[i]) + " Hz");
+  if (blocks.back() != expected.back()) return refused("the last tone stopped early");
+  return ::testing::AssertionSuccess();
 }
 
 // The samples of a 16-bit WAV file libsndfile wrote, the first channel only.
@@ -83,6 +151,22 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// Whether one of the dumps in `dir` of what baresip decoded holds the
+// `expected` tones; else why each of them does not.
+::testing::AssertionResult baresip_dump_heard(const std::filesystem::path& dir, std::span<const uint32_t> expected) {
+  std::string verdicts;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (name.find("-dec") == std::string::npos) continue;
+    uint32_t rate = 8000;
+    const std::vector<int16_t> samples = baresip_wav_samples(f.path(), rate);
+    const ::testing::AssertionResult verdict = baresip_tones_heard(baresip_at_8khz(samples, rate), expected);
+    if (verdict) return verdict;
+    verdicts += "\n" + name + ": " + verdict.message();
+  }
+  return ::testing::AssertionFailure() << "no dump of decoded audio holds the tones" << verdicts;
 }
 
 struct BaresipCase {
@@ -109,7 +193,8 @@
     bind_ip = "10.99.0.1";
   }
   ScratchDir dumps;
-  BaresipConfig config{.aor = "sip:bob@127.0.0.1", .tone_hz = 1000, .modules = {"g722", "opus", "srtp", "dtls_srtp"},
+  BaresipConfig config{.aor = "sip:bob@127.0.0.1", .tone_hz = kTonesFromBaresipHz[0],
+                       .modules = {"g722", "opus", "srtp", "dtls_srtp"},
                        .account_params = ";audio_codecs=" + c.codec + (c.mediaenc.empty() ? "" : ";mediaenc=" + c.mediaenc),
                        .dump_dir = dumps.dir().string(), .config_lines = "rtcp_mux yes\n", .media_ip = bind_ip};
   if (c.ice) {
@@ -169,8 +254,7 @@
     frame_samples = s->codec.frame_samples();
     rate = frame_samples * 50;
   }
-  std::vector<int16_t> heard;
-  uint64_t phase = 0;
+  std::vector<int16_t> heard;  // at the codec's rate
   const auto secured = [&] {
     return std::any_of(events.begin(), events.end(),
                        [](const MediaEvent& e) { return std::holds_alternative<MediaEvent::Secured>(e.value); });
@@ -180,15 +264,17 @@
       if (const auto* p = std::get_if<MediaEvent::PathChosen>(&e.value)) return p;
     return nullptr;
   };
-  // Under ICE nothing goes until a path is chosen: 250 frames count from
-  // then, with a generous bound on the checks before.
+  // Nothing goes until ICE has chosen a path and DTLS has keyed the stream:
+  // the call's frames count from then, with a generous bound on what comes
+  // before. Our two tones take half of them each.
+  const bool dtls = c.mediaenc == "dtls_srtp";
   int frames = 0;
-  for (int i = 0; frames < 250 && i < 250 + 1500; ++i) {
-    if (!c.ice || path_chosen()) ++frames;
+  for (int i = 0; frames < kBaresipCallFrames && i < kBaresipCallFrames + 1500; ++i) {
+    if ((!c.ice || path_chosen()) && (!dtls || secured())) ++frames;
     host.run_until([] { return true; }, std::chrono::milliseconds(0));
     step();
-    std::vector<int16_t> frame(frame_samples);
-    for (auto& x : frame) x = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000.0 * double(phase++) / double(rate)));
+    const uint32_t tone = kTonesToBaresipHz[frames <= kBaresipCallFrames / 2 ? 0 : 1];
+    std::vector<int16_t> frame = baresip_tone_frame(tone, frame_samples);
     {
       MediaSession::Guard s = MediaSession::lock(*shared);
       s->poll_step(host.now());
@@ -206,10 +292,11 @@
     MediaSession::Guard s = MediaSession::lock(*shared);
     std::vector<int16_t> out(frame_samples);
     if (session::playout_pipeline(*s, out, frame_samples) == session::PlayedFrame::Decoded)
-      for (size_t k = 0; k < out.size(); k += rate / 8000) heard.push_back(out[k]);
+      heard.insert(heard.end(), out.begin(), out.end());
   }
   step();
-  EXPECT_TRUE(baresip_tone_heard(heard, false)) << heard.size() << " samples\n" << failures() << bob.output();
+  EXPECT_TRUE(baresip_tones_heard(baresip_at_8khz(heard, rate), kTonesFromBaresipHz))
+      << heard.size() << " samples\n" << failures() << bob.output();
   if (c.ice) {
     const MediaEvent::PathChosen* path = path_chosen();
     ASSERT_NE(path, nullptr) << failures() << bob.output();
@@ -235,16 +322,52 @@
   // Its dumps are whole once it has quit.
   peer.reset();
   // What baresip decoded from us.
-  bool found = false;
-  for (const auto& f : std::filesystem::directory_iterator(dumps.dir())) {
-    if (f.path().filename().string().find("-dec") == std::string::npos) continue;
-    uint32_t wav_rate = 8000;
-    std::vector<int16_t> samples = baresip_wav_samples(f.path(), wav_rate);
-    std::vector<int16_t> narrow;
-    for (size_t k = 0; k < samples.size(); k += std::max<uint32_t>(1, wav_rate / 8000)) narrow.push_back(samples[k]);
-    found = found || baresip_tone_heard(narrow, false);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(baresip_dump_heard(dumps.dir(), kTonesToBaresipHz));
+}
+
+// The judgement itself, on audio made here: it needs no baresip.
+struct BaresipToneRun {
+  uint32_t hz;  // 0: silence
+  int frames;
+};
+
+std::vector<int16_t> baresip_tone_runs(const std::vector<BaresipToneRun>& runs) {
+  std::vector<int16_t> audio;
+  for (const BaresipToneRun& run : runs)
+    for (int i = 0; i < run.frames; ++i) {
+      const std::vector<int16_t> frame = baresip_tone_frame(run.hz, 160);
+      audio.insert(audio.end(), frame.begin(), frame.end());
+    }
+  return audio;
+}
+
+TEST(CallMediaBaresipTones, TheExpectedTonesInTurnAreAccepted) {
+  EXPECT_TRUE(baresip_tones_heard(baresip_tone_runs({{1000, 250}}), kTonesFromBaresipHz));
+  EXPECT_TRUE(baresip_tones_heard(baresip_tone_runs({{1600, 125}, {2400, 125}}), kTonesToBaresipHz));
+}
+
+TEST(CallMediaBaresipTones, TheOtherEndsTonesAreRefused) {
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{1600, 125}, {2400, 125}}), kTonesFromBaresipHz));
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{1000, 250}}), kTonesToBaresipHz));
+}
+
+TEST(CallMediaBaresipTones, TonesOutOfOrderOrMissingAreRefused) {
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{2400, 125}, {1600, 125}}), kTonesToBaresipHz));
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{1600, 250}}), kTonesToBaresipHz));
+}
+
+TEST(CallMediaBaresipTones, AToneNotSustainedToTheEndIsRefused) {
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{1000, 100}, {0, 50}}), kTonesFromBaresipHz));
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{0, 245}, {1000, 5}}), kTonesFromBaresipHz));
+  EXPECT_FALSE(baresip_tones_heard(baresip_tone_runs({{1000, 45}}), kTonesFromBaresipHz));
+  EXPECT_FALSE(baresip_tones_heard(std::vector<int16_t>{}, kTonesFromBaresipHz));
+}
+
+TEST(CallMediaBaresipTones, TwoTonesAtOnceAreRefused) {
+  std::vector<int16_t> mixed = baresip_tone_runs({{1000, 250}});
+  const std::vector<int16_t> other = baresip_tone_runs({{1600, 250}});
+  for (size_t k = 0; k < mixed.size(); ++k) mixed[k] = static_cast<int16_t>(mixed[k] + other[k]);
+  EXPECT_FALSE(baresip_tones_heard(mixed, kTonesFromBaresipHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(
